`make_examples` accepts any text as STEPS. A typo such as `1k` or `abc` still writes a figure, just a far smaller one than intended, and exits with 0. A count that is not a whole number from 1 to the 16-bit row limit should be refused with a message and exit code 2, and no file should be written. An unknown figure kind, which today fails silently, should print the usage line.

With three arguments after the program name, `main` passes `argv[2]` through `std::atoi` and gives the result straight to a builder. `atoi` cannot report failure: it returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has no defined result when the value does not fit. The comment beside the call even records that the builders then clamp 0 to their minimum of 5 or 1. A mistyped count therefore ends in a successful `Write` and exit code 0, and whoever uses the large figure for a test believes it has a size it does not have.

Take `bound-chain 1k out.qx4`. Today `atoi` gives 1, so the figure is a chain of one point and the program reports success. With `duplicate-writers abc out.qx4` the value is 0, which the builder raises to 5 steps. Under the new lines `strtol` stops at the `k` in the first case and consumes nothing in the second. Both calls print the permitted range with the offending text, return 2 and never reach `Write`. A count of `2000` still gives 2000 as before.

I use `strtol` rather than a stricter parser because it accepts the same leading blanks and plus sign as `atoi`, so counts that are written properly keep working. It also reports where parsing stopped, so I can reject trailing characters and empty text. A value too large for `long` comes back as the largest `long`, which fails the upper bound, so no separate `errno` check is needed. That bound is `kMaxRows`, 32767, the limit of every row number and counter in the figure model. Both kinds need a row for each requested step or point, so a larger request cannot be met in full. The lower bound is 1, because zero or a negative count asks for no figure at all.

I leave the builders' own minimum alone. `duplicate-writers 3` is a valid number and still becomes 5 steps, because that figure needs its opening steps; the comment should now describe only this case. The check belongs here and not in the builders, since they receive an `int` and cannot tell a typed 0 from text that failed to parse.

The other silent exit is the unknown kind, which returns 2 without a word, while a wrong argument count prints the usage line. I let both print the same line through one helper, with the text and exit code unchanged. The count is checked first, so a call with both a bad kind and a bad count hears about the count. A test should pin down that `1k`, `abc`, an empty string, `0` and `32768` return 2 and create no output file, that `1` and `32767` are accepted as counts, and that an unknown kind with a valid count prints the usage on stderr.

@@ -71,27 +71,44 @@
   return result.ok();
 }
 
+// Reads the STEPS argument. It returns false, leaving `steps` alone, unless the whole text is a
+// number from 1 to kMaxRows. strtol gives its largest value for a number too long for it, which
+// the upper bound refuses as well.
+bool ParseSteps(const char* text, int& steps) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRows) return false;
+  steps = static_cast<int>(value);
+  return true;
+}
+
+// Prints the usage line on stderr and returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "make_examples [duplicate-writers|bound-chain STEPS OUT.qx4]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Figure fig;
   if (argc == 4) {
     const std::string kind = argv[1];
-    // atoi gives 0 for non-numeric text, and the builders then clamp it to their minimum of 5 or
-    // 1.
-    const int steps = std::atoi(argv[2]);
+    // A valid count below a builder's minimum of 5 or 1 is raised to it by the builder.
+    int steps = 0;
+    if (!ParseSteps(argv[2], steps)) {
+      std::fprintf(stderr, "STEPS must be a whole number from 1 to %d: %s\n", kMaxRows, argv[2]);
+      return 2;
+    }
     if (kind == "duplicate-writers")
       BuildDuplicateWriterFigure(fig, steps);
     else if (kind == "bound-chain")
       BuildBoundChainFigure(fig, steps);
     else
-      return 2;
+      return Usage();
     return Write(fig, argv[3]) ? 0 : 1;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "make_examples [duplicate-writers|bound-chain STEPS OUT.qx4]\n");
-    return 2;
-  }
+  if (argc != 1) return Usage();
   TriangleCentres(fig);
   // Each later Write is called before the && with ok, so one failed file does not skip the rest
   // but still makes the exit code 1.
